Hovering over a table field while the program is paused does not work. When the client sends an evaluate request with the hover context for `t.inner.x` or `obj:method`, it gets the error that the text is neither a local nor a global, even though the field is there and can be opened in the variables list.

A hover on such a path should answer with the field's type and value, and a field that holds a table should be expandable from the tip. Hovering must not call the program's functions or metamethods. Hovers on plain names and watch evaluation should answer as they do today.

The hover branch of `OnEvaluate` hands the whole expression to `m_session.GetHoverText` and answers with `DapTexts::NotFound(expression)` when that returns false. `GetHoverText` is declared as the value tip of a name, and the engine function that probably does its work describes a local of the selected level or a global. A text such as `t.inner.x` is neither, so the branch ends in the error. The failure comes from treating a path as if it were one name.

This matters because clients commonly send more than the single word under the cursor. In Lua source, the text around the cursor is often a dotted path, or a method call written as `obj:method`. Fields are where most of a Lua program's data lives, so the hover fails in exactly the places where it would be most useful.

The nearest shortcut is to fall through to the `else` branch and let `m_session.Evaluate(expression, result)` compute the path. I reject it because evaluation compiles and runs a chunk. A read of a missing field would then go through an `__index` metamethod, and a hover text that contains a call would execute it. Moving the mouse must not change the paused program, whereas a watch is something the user typed on purpose.

The variable tree already offers what I need. `CVariableTree` documents that it reads values raw, with no metamethod of the program running, and `ListChildren` returns rows that carry a name, a type, a value text and a reference. Walking a path therefore means finding the row of the first name, then looking for each following name among the children of the row before it.

The walk needs a strict parser first. `FieldPath` accepts names separated by dots, with a colon permitted only before the last name, because that is where Lua's grammar puts it. Anything else gives an empty result: brackets, spaces, calls, operators, a leading or doubled dot, or a trailing separator. The number `1.5` is refused too, because a name cannot start with a digit. A single name is also refused, so plain names stay entirely with `GetHoverText`.

The client's text is UTF-8, while the program's names may be in a single-byte code page. I let bytes from 0x80 upward count as name characters and compare against `ClientText(child->name)`, the form in which the client receives names. The comparison is then made on the same text that the variables list shows.

The first name has to be resolved as the program would read it: a local of the selected level, else an upvalue of its function, else a global. The tree gives scope references for the first two through `LocalsScope` and `UpvaluesScope`. When several locals share a name, the last one is the one in scope, so `FindChild` searches the rows from the end. For table fields the direction makes no difference, since a string key occurs only once in a table.

The tree has no scope for globals. For those I evaluate the fixed expression `_G` and look for the first name among its fields. Evaluating the first name itself would be shorter, but it returns only a text and a reference, not a type, and a reference can belong to a function as well as to a table. Reading a row of `_G` gives me the type directly. The chunk that runs contains nothing from the client's text. If the program has removed or replaced `_G`, the name is probably not found and the present error stands.

The type matters because functions open too: their children are the place of definition and the values the function holds. Without a check, `f.count` would show an upvalue of `f` named `count` as if it were a field. So the walk goes on only while the current row's type is `table`. `FindChild` also skips rows without a type, which are the informational ones, such as the row that counts omitted fields.

Take a paused frame with a local `t` that holds `{x = 5}`. Today a hover on `t.x` gets the error `t.x is neither a local nor a global`. With the walk, `t` is found among the locals with type `table`, and `x` is found among its children with type `number`. The number format documented for locals and fields gives `5.000000`, so the result is `number : 5.000000` and `variablesReference` is 0, because a number does not open.

Now take `obj:area`, where `obj` is a global table that holds the function directly. Today it gives the same kind of error. Afterwards `obj` is found through `_G` and `area` is found in it. The engine describes the value text of anything but numbers and strings as empty, so the tip is probably just `function`, together with the row's reference. If `area` exists only in the metatable of `obj`, the raw listing does not have it and the error remains. I accept that, because following `__index` could mean calling program code.

The fallback runs only after `GetHoverText` has returned false, so a name it already answers keeps its text and its reference of 0. The `else` branch for watches and other contexts is untouched. A path that leads nowhere still gets the `NotFound` wording, so clients see no new error text. The type and value are joined with ` : `, the separator that the engine documents for its own type and value text, and an empty value leaves the type alone.

Two limits are worth knowing. Listings go through `kMaxChildren`, so a field past the first 10000 of a huge table is not found, just as the variables list does not show it. A table met again on its own path is listed as a reference to the earlier one, and whether that row opens still has to be checked; if it does not, a path through such a cycle ends in the error. Each walk also anchors the tables it lists until the program resumes, which is how the tree handles any opened value.

A test should pause in a function that has a table local, a table upvalue and a global table, and hover a field of each. It should cover a nested path, a colon path, a shadowed local where the inner table must win, and a hovered table whose returned reference then lists its fields. It should also pin the refusals: a missing field, a path through a number, a path through a function, and `t.f()`, which must fail without calling `f`. A table with an `__index` function that sets a flag would show that the hover never runs it.

@@ -1,6 +1,6 @@
 // The requests that look at a paused program: its one thread, the call stack rows, the locals
-// of a row with tables expanded level by level, and watch and hover evaluation. They read the
-// run's state only while the worker waits in its stop.
+// of a row with tables expanded level by level, watch evaluation, and the hover tips of names
+// and of table fields. They read the run's state only while the worker waits in its stop.
 #include "dap/CDapSession.h"
 
 #include "dap/ClientText.h"
@@ -12,10 +12,46 @@
 // No listing of a table gives more fields than this; a last row says how many were left out.
 constexpr int kMaxChildren = 10000;
 
+// Where a field path's first name is looked up when it is no local and no upvalue.
+constexpr const char* kGlobalTable = "_G";
+// The type of the values a field path leads through.
+constexpr const char* kTableType = "table";
+
 long long IntArgument(const nlohmann::json& args, const char* key, long long fallback)
 {
     auto it = args.find(key);
     return it != args.end() && it->is_number_integer() ? it->get<long long>() : fallback;
+}
+
+// Whether `c` can stand in a name, or begin one with `first`. Bytes beyond ASCII can: the
+// client's text is UTF-8, and a name that does not exist is found nowhere anyway.
+bool IsNameCharacter(char c, bool first)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte >= 0x80)
+        return true;
+    return !first && byte >= '0' && byte <= '9';
+}
+
+// The names of a field path: "t.inner.x", or "t.inner:x" with the colon before the last name.
+// Empty when `expression` is anything else, a single name included.
+std::vector<std::string> FieldPath(const std::string& expression)
+{
+    std::vector<std::string> names(1);
+    bool colon = false;
+    for (char c : expression) {
+        if ((c == '.' || c == ':') && !names.back().empty() && !colon) {
+            colon = c == ':';
+            names.emplace_back();
+        } else if (IsNameCharacter(c, names.back().empty())) {
+            names.back() += c;
+        } else {
+            return {};
+        }
+    }
+    if (names.size() < 2 || names.back().empty())
+        return {};
+    return names;
 }
 
 // The part [start, start + count) of `items`; count 0 means all.
@@ -29,6 +65,44 @@
     for (long long i = start; i < end; ++i)
         page.push_back(items[static_cast<std::size_t>(i)]);
     return page;
+}
+
+// The value the client knows as `name` among the children of `reference`. The search starts at
+// the end: of several locals with one name, the last is the one in scope.
+bool FindChild(CDebugSession& session, int reference, const std::string& name, DebugVariable& found)
+{
+    std::vector<DebugVariable> children;
+    if (reference < 1 || !session.ListChildren(reference, children, kMaxChildren))
+        return false;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (!child->type.empty() && ClientText(child->name) == name) {
+            found = *child;
+            return true;
+        }
+    return false;
+}
+
+// The field a path names at the selected level. Its first name is a local, else an upvalue,
+// else a global. The fields are read raw from the variable tree, so that a hover runs no
+// function or metamethod of the program.
+bool FindField(CDebugSession& session, const std::string& expression, DebugVariable& field)
+{
+    const std::vector<std::string> names = FieldPath(expression);
+    const int level = session.SelectedLevel();
+    if (names.empty() || level < 0)
+        return false;
+    CVariableTree& tree = session.GetVariables();
+    if (!FindChild(session, tree.LocalsScope(level), names[0], field) &&
+        !FindChild(session, tree.UpvaluesScope(level), names[0], field)) {
+        std::string text;
+        if (!FindChild(session, session.Evaluate(kGlobalTable, text), names[0], field))
+            return false;
+    }
+    // A function opens too, but what it holds are no fields.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (field.type != kTableType || !FindChild(session, field.reference, names[i], field))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -166,6 +240,8 @@
     return m_session.SetSelection(static_cast<int>(frame - 1));
 }
 
+// A hover is answered for a name or a field path and never runs the client's text; any other
+// context evaluates the expression as a watch.
 void CDapSession::OnEvaluate(const Json& request, const Json& args)
 {
     if (!RequirePaused(request))
@@ -188,8 +264,13 @@
     int reference = 0;
     if (context == "hover") {
         if (!m_session.GetHoverText(expression, result)) {
-            SendError(request, DapTexts::NotFound(expression));
-            return;
+            DebugVariable field;
+            if (!FindField(m_session, expression, field)) {
+                SendError(request, DapTexts::NotFound(expression));
+                return;
+            }
+            result = field.value.empty() ? field.type : field.type + " : " + field.value;
+            reference = field.reference;
         }
     } else {
         reference = m_session.Evaluate(expression, result);
